Laying out the thumbnail wall copies every photo's JSON object twice: once into a temporary per-row list, and again into the cell that keeps it. Those are deep copies of whole objects, and the first set is thrown away as soon as its row is sized. On a long list this is wasted work and memory. Please have the wall layout copy each item only once, into its cell. Row contents, order, widths and heights must stay exactly as they are, and laying out a single row from a list must keep working for existing callers.

The waste starts in the loop at the end of `layout`. For each row it builds a `QList<Json>` called `chunk`, appends `items[i]` for every index of that row, and hands the list to `layoutRow`. A `Json` value owns its contents, so each append is a deep copy of the photo's object with all its keys and strings. `layoutRow` then does `row.cells.append({items[i], width, h})`, which copies the same object again into the cell. After that `chunk` goes out of scope and the first copy is destroyed without having served any purpose except being read.

The second copy is needed. `PicLookThumbCell` holds its `Json` by value, and the widget keeps the returned rows, so a cell has to own its item. The first copy exists only because `layoutRow` takes a `QList<Json>` while `layout` has a JSON array, and the list is the adapter between them. The implicit sharing of `QList` does not help here, because it shares a whole list and not the elements that are appended to a new one.

The row computation itself needs very little from its input: the number of items, and read access to the item at index `i`, once for the aspect and once for the cell. Both a JSON array and a `QList<Json>` offer that through their random access iterators. So I move the computation into a file-local function template, `justifiedRow`, which takes an iterator to the first item and the count `n`. `layout` passes `items.cbegin() + start`, and `layoutRow` becomes a one-line call with `items.cbegin()` and `items.size()`. There is still one implementation of the sizing rule, so the two entry points cannot drift apart.

I considered moving the items out of `chunk` into the cells instead. That would also leave one deep copy per photo, but `layoutRow` takes its list by const reference, so it would need another signature in the header, and the temporary list would still be built for each row. A list of `const Json *` would avoid the deep copies too, but it allocates an adapter per row and forces `layoutRow` to build one as well. Raw pointers into both containers would work only as long as each stores its elements contiguously. Iterators ask for less, and the template has just two instantiations in this one file.

`layoutRow` is a public static function, so it keeps its name, parameters and result. A caller that already owns a `QList<Json>` gets the row it gets today. Its list is const, and `cbegin()` does not detach it, so nothing there starts copying.

Take seven photos with `perRow` 5, an `available` of 600 and an aspect of 1.5 each. The present loop copies five items into the first `chunk` and two into the second, and the cells copy all seven again, which makes 14 deep copies. With the new loop, `n` is 5 for `start` 0 and 2 for `start` 5, and only the seven cell copies remain. The sizes agree: the full row has a sum of 7.5, so its height is 600 / 7.5 = 80 and each cell is 120 wide. The short row divides 600 by 3 + 3 × 1.5, which is again 7.5, so it also gets height 80 and width 120.

The row boundaries need care because the end of a row is now expressed as a count. Today the inner loop stops at `std::min(start + size_t(per), count)`. The new count is the smaller of `per` and `count - start`, which covers the same indices. Since the loop runs only while `start < count`, that count is at least 1. I switch these variables to `qsizetype`, because that is the type `n` already has in the sizing code and it converts cleanly to the iterators' offset type. The guard for an empty list stays in the shared function as `n == 0`, because `layoutRow` can still be given an empty `QList`, and a sum that is not positive still yields an empty row.

Since the counts are known up front, I also reserve the aspects, the cells and the rows. This fits the same purpose, as a growing list otherwise reallocates and relocates the cells it already holds. For the rows I use `(count - 1) / per + 1`. It rounds up like the more usual `(count + per - 1) / per`, but it does not add a possibly very large `per` to `count`. With seven photos and `per` 5 it gives 2. `reserve` affects capacity only, so the sizes of the returned lists do not change.

Two smaller things go along with this. The comment at the top of the file says that `layout` cuts the items into chunks and that `layoutRow` sizes them, which would no longer be accurate, so it has to describe the shared function. I also include `<algorithm>` directly, because `std::min` and `std::max` come from there and the sources include only `<cmath>` for themselves.

The tests should pin down results, as the number of copies cannot be observed from the returned rows. The existing layout tests call `layout` with full rows, a single photo, an empty array, a zero width, a `perRow` of 0 and a very narrow wall, and they must pass unchanged. A useful addition would give the photos distinct ids and check that seven of them at `perRow` 5 come back in order as five and two, which guards the `start` offset. Another would compare a row from `layoutRow` with the matching row from `layout` for the same `available`, and so cover both iterator types.

@@ -1,11 +1,12 @@
 /*
- * Pure computation of justified rows. layout cuts the items into chunks of perRow and subtracts
- * the margins and gaps from the width. layoutRow gives each chunk one height, taken from the sum
- * of its aspects. aspectOf reads each item's width and height through positive and falls back to
- * 1000 for each.
+ * Pure computation of justified rows. layout subtracts the margins and gaps from the width and
+ * walks the items in runs of perRow. justifiedRow reads such a run in place and gives it one
+ * height, taken from the sum of its aspects; layoutRow does the same for a list of items.
+ * aspectOf reads each item's width and height through positive and falls back to 1000 for each.
  */
 #include "widgets/pic_look_thumb_wall_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::optional<double> PicLookThumbWallLayout::positive(const Json &value)
@@ -41,17 +42,23 @@
     return w / h;
 }
 
-PicLookThumbRow PicLookThumbWallLayout::layoutRow(const QList<Json> &items, int perRow, double available)
+namespace {
+
+// Sizes the n items that start at first as one row. ItemIterator is a random access iterator over
+// Json, so the items are read where the caller keeps them; the only copy made of an item is the
+// one that its cell owns.
+template <typename ItemIterator>
+PicLookThumbRow justifiedRow(ItemIterator first, qsizetype n, int perRow, double available)
 {
     QList<double> aspects;
+    aspects.reserve(n);
     double sum = 0;
-    for (const Json &item : items) {
-        aspects.append(aspectOf(item));
+    for (qsizetype i = 0; i < n; ++i) {
+        aspects.append(PicLookThumbWallLayout::aspectOf(first[i]));
         sum += aspects.last();
     }
-    if (items.isEmpty() || !(sum > 0))
+    if (n == 0 || !(sum > 0))
         return {};
-    const qsizetype n = items.size();
     const bool full = n >= perRow;
     // A full row takes h = available / sum, so its widths add up to available. A short row is
     // sized as if it were padded with perRow − n phantom cells of the average aspect. With perRow
@@ -59,6 +66,7 @@
     // 266.7.
     const double h = full ? available / sum : available / (sum + (perRow - n) * (sum / n));
     PicLookThumbRow row;
+    row.cells.reserve(n);
     double used = 0;
     for (qsizetype i = 0; i < n; ++i) {
         double width = aspects[i] * h;
@@ -67,9 +75,16 @@
         if (full && i == n - 1)
             width = std::max(available - used, 1.0);
         used += width;
-        row.cells.append({items[i], width, h});
+        row.cells.append({first[i], width, h});
     }
     return row;
+}
+
+} // namespace
+
+PicLookThumbRow PicLookThumbWallLayout::layoutRow(const QList<Json> &items, int perRow, double available)
+{
+    return justifiedRow(items.cbegin(), items.size(), perRow, available);
 }
 
 QList<PicLookThumbRow> PicLookThumbWallLayout::layout(int perRow, const Json &items, double maxWidth)
@@ -82,12 +97,13 @@
     double available = std::max(maxWidth - 2 * kSideMargin, 1.0);
     available = std::max(available - (per - 1) * kGap, 1.0);
     QList<PicLookThumbRow> rows;
-    const size_t count = items.size();
-    for (size_t start = 0; start < count; start += size_t(per)) {
-        QList<Json> chunk;
-        for (size_t i = start; i < std::min(start + size_t(per), count); ++i)
-            chunk.append(items[i]);
-        rows.append(layoutRow(chunk, per, available));
+    const qsizetype count = qsizetype(items.size());
+    // Rounds up: 7 items at 5 per row make 2 rows.
+    rows.reserve((count - 1) / per + 1);
+    for (qsizetype start = 0; start < count; start += per) {
+        // The last row takes what is left, which may be fewer than per items.
+        const qsizetype n = std::min<qsizetype>(per, count - start);
+        rows.append(justifiedRow(items.cbegin() + start, n, per, available));
     }
     return rows;
 }
